In Add4SharedServiceViewController, loadView lays out the sign-up button and its underline by repeating the same numbers and steps for both. The margin of 20, its doubled form 40 and the button height of 31 are separate literals, and comments do the sums that tie them together. Someone who alters the button's height or the margin in one place can easily leave the underline crossing the button or out of line with it. State each of these measures once and share the common steps. Positions, sizes, resizing and stacking order on screen must stay exactly as they are.

loadView builds two views that are meant to look like one control: the button m_signUp and the one-point view m_signUpLine below it. Both start at x = 20, both use the local width, both get ui::ViewAutoresizingFlexibleWidth, and both go into the form's scroll view. Each of these steps is written out twice, so nothing in the code itself says that the two views belong to the same column.

The numbers are the weaker part. The margin appears as 20 in the computation of top, as 20 again in each RectMake call, and as 40 in the width, where the reader has to work out that it is twice the margin. The button's height appears as 31 in its own frame and again in top + 31 for the underline. The comments carry the relations instead: one explains that 20 + 3 * 44 gives 152, another that 152 + 31 gives 183. Such comments go stale as soon as one literal moves.

A concrete change shows the risk. If someone raises the button's height from 31 to 40 in its RectMake call, the button runs from 152 to 192, but the underline stays at 183 and cuts through the button's lower part. If the height is a single constant used by both frames, the underline's top becomes 152 + 40 = 192 and it still sits directly below the button. The same holds for the margin: today a new value has to reach four literals, one of which is doubled.

I therefore want kMargin, kSignUpTop, kSignUpHeight and kSignUpLineHeight next to kFieldPitch, with kSignUpTop derived from the margin and the row pitch. Two small functions in the same unnamed namespace cover the rest. frameBetweenMargins turns a top and a height into a frame that leaves the margin on both sides of the scroll view, and addStretchingSubview sets the resizing mask and adds the view. loadView then says only what differs between the two views.

The underline could instead take its position from m_signUp->frame() once the button exists. That would tie the two together as well, but it would leave the margin and the doubled margin as loose literals. A single function that creates, frames and adds a view is another option, but the button needs its ButtonType in the constructor and the underline does not, so it would need a template or a call to setFrame afterwards. setFrame is virtual and takes part in block animations, so I prefer to keep passing the frame to the constructors, as the code does today.

The results have to be identical. For a scroll view 320 wide, the present lines give the button the frame (20, 152, 280, 31) and the underline (20, 183, 280, 1). With the constants, the button gets x = 20, top 20 + 3 * 44 = 152, width 320 - 2 * 20 = 280 and height 31, and the underline gets top 152 + 31 = 183 with the same x and width and a height of 1. For a scroll view 768 wide, both widths are 728 before and after.

Two details of order do change, and neither should matter. The width is now read from the scroll view once for each view instead of once for both; adding the button as a subview should not alter the scroll view's own frame, so both reads probably return the same value. The button's mask is now set after addTarget rather than before it, but setAutoresizingMask only stores a value, and it still happens before addSubview. The button is still added first and the underline second, so their stacking order is unchanged.

The scroll view becomes a reference in loadView because both functions need one that exists. The present code already dereferences the pointer without a check, right after the base class's loadView, so this asks for nothing new. The QPointer members convert to the ui::View* parameter just as they already do in the calls to addSubview. Since the functions name ui::Rect and ui::View directly, I include Geometry.h and View.h explicitly rather than relying on Button.h and ScrollView.h to bring them in. No declaration in the class changes, so signUpButton() and its callers are unaffected.

A test should load the view and check the button's frame through signUpButton() against the scroll view's width: x 20, top 152, width 40 less than the scroll view's, height 31. The underline has no accessor, so the test would have to find it among the subviews of mScrollView(), probably as the one with height 1. It should check that the underline's top equals the button's top plus its height, that both share x and width, and that both carry the flexible-width mask. Comparing the two frames with each other matters most, because that relation is what the constants are there to protect.

@@ -14,14 +14,35 @@
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/View.h"
 
 using foundation::localizedString;
 
 namespace {
 
-// Height of one form row; three rows below a margin of 20 put the button at 20 + 3 * 44 = 152.
+// Space above the first form row, and on both sides of the button and its line.
+constexpr double kMargin = 20;
+// Height of one form row.
 constexpr double kFieldPitch = 44;
+// Three rows down, where the address field would be: this form has none to show.
+constexpr double kSignUpTop = kMargin + 3 * kFieldPitch;
+constexpr double kSignUpHeight = 31;
+constexpr double kSignUpLineHeight = 1;
+
+// A frame that leaves the margin on both sides: a scroll view 320 wide gives one 280 wide.
+ui::Rect frameBetweenMargins(const ui::ScrollView& scroll, double top, double height)
+{
+    return ui::RectMake(kMargin, top, scroll.frame().width() - 2 * kMargin, height);
+}
+
+// Adds a view that keeps its margins when the scroll view's width changes.
+void addStretchingSubview(ui::ScrollView& scroll, ui::View* view)
+{
+    view->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    scroll.addSubview(view);
+}
 
 } // namespace
 
@@ -38,19 +59,13 @@
 void Add4SharedServiceViewController::loadView()
 {
     AccountFormViewController::loadView();
-    ui::ScrollView* scroll = form().scroll;
-    // Where the address field would be: this form has none to show.
-    const double top = 20 + 3 * kFieldPitch;
-    // Leaves 20 on both sides: a scroll view 320 wide gives a button 280 wide.
-    const double width = scroll->frame().width() - 40;
-    m_signUp = new ui::Button(ui::ButtonType::Custom, ui::RectMake(20, top, width, 31));
-    m_signUp->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    ui::ScrollView& scroll = *form().scroll;
+    m_signUp = new ui::Button(ui::ButtonType::Custom, frameBetweenMargins(scroll, kSignUpTop, kSignUpHeight));
     m_signUp->addTarget(this, [this](ui::Control&) { getGoogleAccount(); }, ui::ControlEventTouchUpInside);
-    scroll->addSubview(m_signUp);
-    // Starts where the button's height of 31 ends, at 152 + 31 = 183, so it reads as an underline.
-    m_signUpLine = new ui::View(ui::RectMake(20, top + 31, width, 1));
-    m_signUpLine->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-    scroll->addSubview(m_signUpLine);
+    addStretchingSubview(scroll, m_signUp);
+    // Starts where the button ends, so it reads as an underline.
+    m_signUpLine = new ui::View(frameBetweenMargins(scroll, kSignUpTop + kSignUpHeight, kSignUpLineHeight));
+    addStretchingSubview(scroll, m_signUpLine);
 }
 
 void Add4SharedServiceViewController::viewDidLoad()
